The shortcut component tests leave several rules unchecked. They never check where a shortcut file goes, or that the program has a single main menu folder that stays below the program menu. A link is shown to go away with the object it points at only where that object is also its container, so the two causes cannot be told apart. Extend the tests to cover these rules. Also cover custom target specifiers, sharing of the object link specifier, later changes of name, object and target, and stored form values. Keep the existing checks as they are.

These tests check shortcut components without a run, and they are good at showing how LinkName, ObjectLink and Target influence each other. They are much weaker on where a link sits. The loop over the cases ends by comparing TargetType and Container, and it stops there. LinkFileName combines the destination folder with the name, and I want that result pinned as well, because it decides which file an installation would create.

The second weakness is a check that proves less than its comment says. The list test states that the object pointed at and the link's container both take the link along. However, the table loop already expects that an object linked to a link without a container becomes that container. In the list test toFile has the file in both roles. If only the container path worked, freeing the file would still remove ToFile, and the test would stay green.

The third gap is the main folder. In the list test the TMainLinkGroup serves as a group to count. The class makes stronger promises in its header: at most one per program, a DestDirType that is always the program menu specifier, and a folder name that survives a change of container. These rules need no run, so they belong next to the other component rules.

I prefer extending the table where a rule is about names, because the table already runs each sequence on a fresh form. Three new cases fit there: a name without a usable extension given after an Internet shortcut name, a name given after the object, and a Target set again once the object is removed. Folder and lifetime rules need several objects and checks between steps, so they get their own tests rather than more columns in the struct.

The first new case shows the kind of error that can pass today. With "site.URL" followed by "Home.txt", the header promises the previous extension, so the name has to become "Home.URL". The neighbouring cases cover a name without extension, which becomes "Readme.LNK", and "x.lnk", which stays. An implementation that always fell back to ".LNK" would satisfy both of those, but it would give "Home.LNK" here and fail the new case.

For LinkFileName I add the check at the end of the loop, after the existing expectations, so that it cannot disturb them. Each link gets no DestDirType and a scratch folder as DestDir. The result must then be that folder, a backslash and the expected name. For the "x.lnk" case the present loop compares the name, the absence of an object and the empty Target, while the new one also expects the scratch Menu folder followed by "\x.lnk". Clearing the specifier first matters, because a link that took its object as container would otherwise resolve through that container.

To separate the two causes of a link going away, I place a link in a plain TCustomShellLinkGroup before giving it a file. The link already has a container, so it must keep the folder, and the file is only its object. Freeing the file must then remove the link, while the folder survives with no children. A second link whose ObjectLink is emptied before its file is freed must stay. That guards the opposite mistake, where a stale reference would destroy a link that no longer has anything to do with the file.

The same test is the natural place to follow a resolved folder. With the folder at Menu and a file called TOOL.EXE, the link must be at "Menu\TOOL.lnk" below the scratch root. After the link gets "\Docs" as its own DestDir it must be at "Menu\Docs\TOOL.lnk", and moving the folder to Programs must move the link to "Programs\Docs\TOOL.lnk". The target stays at "App\TOOL.EXE", which shows that place and target are independent.

For the main folder I check the default "\MainFolderName", which applies because the test has no installer. A second TMainLinkGroup must raise IEShellLinkGroup and leave the first one registered. I do not compare the text of that exception, since the header gives only its type. Assigning null or the desktop specifier must leave the program menu specifier in place, and a file group as container must change neither the specifier nor the name "\Kit Tools". When that container is freed, the folder goes too, and a new main folder must be possible again.

I deliberately do not compare the main folder's resolved path. It would depend on the machine's Programs folder, and the rule at stake is which specifier is used, not what the platform answers. The plain group with a scratch directory covers path resolution without that dependency.

The object link specifier deserves a few more checks in its existing test. The current lines show that it appears with the first link, but they do not show that a link on another form reuses it. I add a second form in its own scope and expect the same specifier afterwards. I also call CheckUsage directly, once without an object and once with one, because the present refusal is seen only through SetTargetType. Changing the file to EDIT.EXE in another folder must change TargetPath, since the header says that specifier results are never cached.

A custom specifier is the remaining form of TargetType, where the header promises the specifier's path followed by Target. The list test uses one only to see it forgotten when it is freed. I give it a handler that returns the scratch Tools folder and expect "\EDIT.EXE" to be appended to it, with the handler being asked for this very link. Setting an object afterwards must replace the custom specifier with the shared one and empty Target.

Reading a form is a separate path, because the link's setters for the name and the object only store values while loading. A form that declares psProgramMenu after the main folder must still end with that specifier as DestDirType. A form without a psObjectLink must receive one once it has been read. For a stored 'page.url' beside ObjectLink, both values must survive the reading, although the same name set in code drops the object. I then set "Home.url", a different name, so that the drop is seen on a real change.

The existing expectations stay untouched, and the comment at the top needs to mention the folders and the place of a shortcut. Where the header leaves room for interpretation I do not assert anything. For example, I do not check whether linking an object overrides a name given earlier. The new cases therefore give the name after the object, where the rule is plain. That keeps the tests tied to documented behaviour and not to incidental details of the implementation.

@@ -1,7 +1,8 @@
 // Shortcut components without a run: how LinkName, Target, TargetType and
 // ObjectLink keep each other consistent, what psObjectLink resolves and
-// refuses, the program-wide lists, reading a link from a form, and a link
-// going away with the object it points at.
+// refuses, where the shortcut file goes, the program's one main folder, the
+// program-wide lists, reading links and folders from a form, and a link going
+// away with the object it points at or with its container.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,12 @@
        false, ""},
       {".lnk in any case stays", [](TForm*, TInstallShellLink* l) { l->SetLinkName("x.lnk"); },
        "x.lnk", false, ""},
+      {"another extension takes an old .URL too",
+       [](TForm*, TInstallShellLink* l) {
+         l->SetLinkName("site.URL");
+         l->SetLinkName("Home.txt");
+       },
+       "Home.URL", false, ""},
       {".url drops the object",
        [](TForm* f, TInstallShellLink* l) {
          // Naming the link *.url drops the linked file, after which Target can be set again and is
@@ -114,6 +121,14 @@
          l->SetTarget("http://example.test/");  // settable again without the specifier
        },
        "site.url", false, "http://example.test/"},
+      {"a name given after the object",
+       [](TForm* f, TInstallShellLink* l) {
+         auto* file = New<TInstallFile>(f, "EditFile");
+         file->SetDestName("EDIT.EXE");
+         l->SetObjectLink(file);
+         l->SetLinkName("Mine.lnk");
+       },
+       "Mine.lnk", true, ""},
       {"an HTTP target names an Internet shortcut",
        [](TForm*, TInstallShellLink* l) { l->SetTarget("see hTTp://www.example.test"); },
        "www.example.test.URL", false, "see hTTp://www.example.test"},
@@ -146,6 +161,17 @@
          l->SetTarget("C:\\Ignored.exe");
        },
        "Docs.lnk", true, ""},
+      {"a Target again once the object is gone",
+       [](TForm* f, TInstallShellLink* l) {
+         // Emptying ObjectLink gives Target back; the name is not blank, so the target leaves it.
+         auto* file = New<TInstallFile>(f, "FormerFile");
+         file->SetDestName("FORMER.EXE");
+         l->SetObjectLink(file);
+         l->SetLinkName("Mine.lnk");
+         l->SetObjectLink(nullptr);
+         l->SetTarget("C:\\Tools\\Edit.com");
+       },
+       "Mine.lnk", false, "C:\\Tools\\Edit.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +188,11 @@
       EXPECT_EQ(link->TargetType(), ObjectLinkSpecifier());
       EXPECT_EQ(link->Container(), link->ObjectLink()) << "the object became its container";
     }
+    // The shortcut file is the link's own folder followed by the name checked above.
+    const std::string menu = machine().At("Menu");
+    link->SetDestDirType(nullptr);
+    link->SetDestDir(menu);
+    EXPECT_EQ(link->LinkFileName(), menu + "\\" + c.linkName);
   }
 }
 
@@ -174,6 +205,17 @@
   EXPECT_EQ(specifier->Name(), "psObjectLink");
   EXPECT_EQ(specifier->Owner(), form.get());
   EXPECT_EQ(specifier->Description(), "Path of the file or file group in the ObjectLink property");
+  {
+    // One specifier serves the whole program: neither a link on another form nor an explicit
+    // request brings a second one.
+    Owned<TForm> other(NewForm());
+    auto* otherLink = New<TInstallShellLink>(other.get(), "OtherLink");
+    EXPECT_EQ(otherLink->TargetType(), nullptr);
+    EnsureObjectLinkSpecifier(other.get());
+    EXPECT_EQ(ObjectLinkSpecifier(), specifier);
+    EXPECT_EQ(other->FindComponent("psObjectLink"), nullptr);
+  }
+  EXPECT_EQ(ObjectLinkSpecifier(), specifier) << "the other form did not own it";
 
   // Choosing psObjectLink while ObjectLink is empty raises IEPathSpecifier, and the link's
   // LinkName appears in the message.
@@ -181,6 +223,8 @@
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { link->SetTargetType(specifier); }),
             "Cannot use ddObjectLink for Tool.lnk unless you assign a value to ObjectLink");
   EXPECT_EQ(link->TargetType(), nullptr) << "a refusal keeps the old specifier";
+  // Asked directly, the specifier refuses the link without an object as well.
+  EXPECT_THROW(specifier->CheckUsage(link), IEPathSpecifier);
   // GetPath refuses an object that is not a shell link, here a file group.
   auto* group = New<TInstallFileGroup>(form.get(), "Files");
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { specifier->GetPath(group); }),
@@ -198,6 +242,12 @@
   file->SetDestName("TOOL.EXE");
   link->SetObjectLink(file);
   EXPECT_EQ(link->TargetPath(), machine().At("App\\Bin\\TOOL.EXE"));
+  // With the object there the check passes, and the path follows the file when it moves.
+  EXPECT_NO_THROW(specifier->CheckUsage(link));
+  EXPECT_EQ(specifier->GetPath(link), machine().At("App\\Bin\\TOOL.EXE"));
+  file->SetDestName("EDIT.EXE");
+  file->SetDestDir(machine().At("App\\Edit"));
+  EXPECT_EQ(link->TargetPath(), machine().At("App\\Edit\\EDIT.EXE"));
   link->SetObjectLink(group);
   EXPECT_EQ(link->TargetPath(), machine().At("App"));
   // Emptying the object empties the specifier with it.
@@ -231,6 +281,12 @@
     // Only the three links are counted in the link list; the one TMainLinkGroup is the only group.
     EXPECT_EQ(InstallShellLinkList().Count(), 3);
     EXPECT_EQ(ShellLinkGroupList().Count(), 1);
+    EXPECT_TRUE(InstallShellLinkList().Contains(toFile));
+    EXPECT_TRUE(InstallShellLinkList().Contains(inGroup));
+    EXPECT_TRUE(InstallShellLinkList().Contains(plain));
+    EXPECT_TRUE(ShellLinkGroupList().Contains(group));
+    // The file is both object and container of ToFile; ALinkInAFolder... below separates the two.
+    EXPECT_EQ(toFile->Container(), file);
 
     // The object pointed at and the link's container take the link along;
     // a destroyed specifier is only forgotten.
@@ -252,6 +308,103 @@
   }
   // Destroying the form removed its last link from the list.
   EXPECT_EQ(InstallShellLinkList().Count(), 0);
+}
+
+// A second main folder is refused, and neither a chosen specifier nor a container moves the one
+// there is away from the program menu.
+TEST_F(ShellLinkRules, TheProgramHasOneMainFolderBelowTheProgramMenu) {
+  EXPECT_EQ(MainLinkGroup(), nullptr);
+  Owned<TForm> form(NewForm());
+  auto* folder = New<TMainLinkGroup>(form.get(), "MainFolder");
+  auto* programMenu = FindPathSpecifier<TpsProgramMenu>();
+  ASSERT_NE(programMenu, nullptr);
+  EXPECT_EQ(MainLinkGroup(), folder);
+  EXPECT_EQ(folder->DestDirType(), programMenu);
+  EXPECT_EQ(folder->DestDir(), "\\MainFolderName") << "the name without an installer";
+
+  EXPECT_THROW((void)New<TMainLinkGroup>(form.get(), "Second"), IEShellLinkGroup);
+  EXPECT_EQ(MainLinkGroup(), folder);
+  EXPECT_EQ(form->FindComponent("Second"), nullptr);
+  EXPECT_EQ(ShellLinkGroupList().Count(), 1);
+
+  folder->SetDestDirType(nullptr);
+  EXPECT_EQ(folder->DestDirType(), programMenu);
+  folder->SetDestDirType(FindPathSpecifier<TpsDesktopMenu>());
+  EXPECT_EQ(folder->DestDirType(), programMenu);
+  folder->SetDestDir("\\Kit Tools");
+  auto* files = New<TInstallFileGroup>(form.get(), "Files");
+  folder->SetContainer(files);
+  EXPECT_EQ(folder->Container(), files);
+  EXPECT_EQ(folder->DestDirType(), programMenu);
+  EXPECT_EQ(folder->DestDir(), "\\Kit Tools");
+
+  // The folder goes with its container, and then there is room for a new one.
+  files->Free();
+  EXPECT_EQ(form->FindComponent("MainFolder"), nullptr);
+  EXPECT_EQ(MainLinkGroup(), nullptr);
+  auto* again = New<TMainLinkGroup>(form.get(), "Again");
+  EXPECT_EQ(MainLinkGroup(), again);
+}
+
+// Here the link's container and its object are two different things: the folder says where the
+// shortcut goes, the file what it opens.
+TEST_F(ShellLinkRules, ALinkInAFolderStaysThereAndGoesWithItsObject) {
+  Owned<TForm> form(NewForm());
+  auto* folder = New<TCustomShellLinkGroup>(form.get(), "Folder");
+  folder->SetDestDirType(nullptr);
+  folder->SetDestDir(machine().At("Menu"));
+  auto* file = New<TInstallFile>(form.get(), "Tool");
+  file->SetDestDirType(nullptr);
+  file->SetDestDir(machine().At("App"));
+  file->SetDestName("TOOL.EXE");
+  auto* link = New<TInstallShellLink>(form.get(), "Link");
+  link->SetContainer(folder);
+  link->SetObjectLink(file);
+  EXPECT_EQ(link->Container(), folder) << "only a link without a container takes the object";
+  EXPECT_EQ(link->LinkFileName(), machine().At("Menu\\TOOL.lnk"));
+  link->SetDestDir("\\Docs");
+  EXPECT_EQ(link->LinkFileName(), machine().At("Menu\\Docs\\TOOL.lnk"));
+  folder->SetDestDir(machine().At("Programs"));
+  EXPECT_EQ(link->LinkFileName(), machine().At("Programs\\Docs\\TOOL.lnk"));
+  EXPECT_EQ(link->TargetPath(), machine().At("App\\TOOL.EXE"));
+
+  // The object alone takes the link along; the folder stays, now empty.
+  file->Free();
+  EXPECT_EQ(form->FindComponent("Link"), nullptr);
+  EXPECT_EQ(folder->ObjectCount(), 0);
+  EXPECT_TRUE(ShellLinkGroupList().Contains(folder));
+
+  // An object the link no longer points at goes without it.
+  auto* former = New<TInstallFile>(form.get(), "Former");
+  former->SetDestName("FORMER.EXE");
+  auto* kept = New<TInstallShellLink>(form.get(), "Kept");
+  kept->SetContainer(folder);
+  kept->SetObjectLink(former);
+  kept->SetObjectLink(nullptr);
+  former->Free();
+  EXPECT_EQ(form->FindComponent("Kept"), kept);
+  EXPECT_EQ(folder->ObjectCount(), 1);
+}
+
+// Any specifier can give the start of the target; Target is then what follows it.
+TEST_F(ShellLinkRules, ACustomSpecifierComesBeforeTheTarget) {
+  const std::string tools = machine().At("Tools");
+  const TComponent* asked = nullptr;
+  Owned<TForm> form(NewForm());
+  auto* link = New<TInstallShellLink>(form.get(), "Link");
+  auto* custom = New<TCustomPathSpecifier>(form.get(), "Custom");
+  custom->SetOnGetPath([&](TComponent* component, std::string& path) {
+    asked = component;
+    path = tools;
+  });
+  link->SetTargetType(custom);
+  link->SetTarget("\\EDIT.EXE");
+  EXPECT_EQ(link->TargetPath(), tools + "\\EDIT.EXE");
+  EXPECT_EQ(asked, link) << "the path is asked for this link";
+  // An object replaces the custom specifier and empties Target.
+  link->SetObjectLink(New<TInstallFileGroup>(form.get(), "Files"));
+  EXPECT_EQ(link->TargetType(), ObjectLinkSpecifier());
+  EXPECT_EQ(link->Target(), "");
 }
 
 // 'My Tool.txt' is one that SetLinkName would turn into a .LNK name, and psObjectLink is declared
@@ -284,4 +437,42 @@
   EXPECT_EQ(form->FindComponent("psObjectLink1"), nullptr) << "no second specifier";
 }
 
+// The form declares psProgramMenu after the folder that uses it, and no psObjectLink at all.
+TEST_F(ShellLinkRules, AReadFormEndsWithTheSpecifiersItsLinksAndFolderNeed) {
+  Owned<TForm> form(NewForm());
+  ReadForm(*form,
+           "object T: TForm\n"
+           "  object MainFolder: TMainLinkGroup\n  end\n"
+           "  object ToolLink: TInstallShellLink\n    LinkName = 'Tool.lnk'\n  end\n"
+           "  object psProgramMenu: TpsProgramMenu\n  end\n"
+           "end\n",
+           "folder.dfm");
+  ASSERT_NE(MainLinkGroup(), nullptr);
+  EXPECT_EQ(MainLinkGroup(), form->FindComponent("MainFolder"));
+  ASSERT_NE(form->FindComponent("psProgramMenu"), nullptr);
+  EXPECT_EQ(MainLinkGroup()->DestDirType(), form->FindComponent("psProgramMenu"));
+  ASSERT_NE(ObjectLinkSpecifier(), nullptr) << "made sure of once the form is read";
+  EXPECT_EQ(ObjectLinkSpecifier()->Owner(), form.get());
+}
+
+// A .url name drops the object when set in code, but not while a form is read.
+TEST_F(ShellLinkRules, AStoredUrlNameKeepsTheObjectUntilTheNameIsSetAgain) {
+  Owned<TForm> form(NewForm());
+  ReadForm(*form,
+           "object T: TForm\n"
+           "  object Tool: TInstallFile\n    DestName = 'TOOL.EXE'\n  end\n"
+           "  object Page: TInstallShellLink\n"
+           "    ObjectLink = Tool\n    LinkName = 'page.url'\n  end\n"
+           "end\n",
+           "page.dfm");
+  auto* page = static_cast<TInstallShellLink*>(form->FindComponent("Page"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->LinkName(), "page.url");
+  ASSERT_NE(page->ObjectLink(), nullptr);
+  EXPECT_EQ(page->ObjectLink(), form->FindComponent("Tool"));
+  page->SetLinkName("Home.url");
+  EXPECT_EQ(page->LinkName(), "Home.url");
+  EXPECT_EQ(page->ObjectLink(), nullptr);
+}
+
 }  // namespace
